The determinant codes can say how many rows or columns of the layout are empty, or which ones are occupied, but no custom code says how many of the drawn numbers fall in one chosen row or column. Someone who filters on "two numbers in row 1" cannot express that today.

Please add two codes, `c_hnsh_sel_columns_rows_k` for row k and `c_hnsn_sel_columns_rows_k` for column k, with k counted from 1. `sel` 0 gives the count, any other value the sum of those numbers, as the value's low byte. A row or column outside the layout gives 0. Existing codes keep their values.

The two determinant evaluators summarise the whole layout. `zb_c_hnszhxt` returns occupancy as bits, built from `o.rows_bits` and `o.cols_bits`, and `zb_c_hnskhkn` is the code for empty rows and columns. A set bit says that a row holds at least one drawn number, but not whether it holds one or four. The zone code `c_fq` answers the equivalent question for zones, so the missing piece is the same question asked of a single row or column.

The prefix table has `c_hnskhkn` and `c_hnszhxt` as its determinant entries. A text such as `c_hnsh_0_6_6_1` begins with neither of them, and the program gives -999 for a custom code it does not know. So the user gets the unknown-code value, and nothing in the table comes close to what they want.

I want the new codes to describe the layout just as their siblings do, with both columns and rows. Leaving out the rows would fit into three parameters, but a column would then run on through cells below the last row the user asked for, and it could disagree with `c_hnszhxt` for the same layout. With `sel` in front and k at the end, that makes four numeric parameters, one more than any entry takes now.

The parser is not ready for four. It has one branch for a single parameter and another for three, where the three pieces are cut by hand through `u1` and `u2`, and `parsed_code` keeps only three bytes. A third hand-written branch would repeat the same cutting once more. A loop over `entry->params` covers one, three and four alike: each parameter but the last ends at the next `_`, the last takes whatever remains, and a missing separator leaves the following parameters empty.

That loop must not disturb the existing codes. For `c_fq_0_4_1` the text after the prefix and its separator is `0_4_1`; the present lines store 0, 4 and 1, and the loop stores the same. For `c_ys_0_3` the third piece is empty under both, and it still goes through `to_int`, so it still raises the conversion error. For `c_ys_0_3_1_5` the third piece is `1_5` under both. The conversions also run from left to right in both forms, so the first bad parameter is the one reported.

For the evaluation I use one helper, `numbers_in_line`, for both directions. A row is a run of consecutive cells that starts at `(k - 1) * columns`, while a column starts at `k - 1` and advances by `columns`. The helper marks the numbers in those cells of `hns_filter_cells` and then goes through the six main numbers, adding either 1 or the number itself. I considered extending `occupied` with counts per row, but its result is about the whole layout, and it has no use for a sum of numbers.

Take a draw of 1, 5, 12, 13, 20 and 33 with the arrangement still at its start-up order of 1 to 100. In a layout of 6 columns and 6 rows, row 1 holds 1 to 6, so `c_hnsh_0_6_6_1` gives 2 and `c_hnsh_1_6_6_1` gives 6. Column 2 holds 2, 8, 14, 20, 26 and 32, so `c_hnsn_0_6_6_2` gives 1, for the number 20. Today each of these three texts gives -999.

The edges follow from the bounds. A k of 0, or one above the number of rows for `c_hnsh` or of columns for `c_hnsn`, gives 0, and so does a store without a current draw. The walk stops at the end of the arrangement, so row 20 of a layout with 10 columns and 20 rows holds nothing instead of reading past the 100 cells. A drawn number outside 0 to 255 cannot index the marks, so it is skipped. Parameters are cut to a byte as for the other codes, which means a k of 257 reads as 1.

I pass both results through `low_byte`, because the neighbouring count codes do so and the documented exceptions are only the determinant pattern and the pattern codes. The names are safe next to the existing ones: `c_hnsh` and `c_hnsn` differ from `c_hnskhkn` and `c_hnszhxt` at the sixth character, so the comment that no prefix starts another stays true. The header's description lists the known prefixes and should gain these two in a follow-up. Whether the formula reader accepts any text starting with `c_` still has to be checked, though it probably does.

A test should pin the three values above, plus a k of 0, a k one past the last row or column, and a row beyond the arrangement. It should also check that a new code with only three parameters raises the conversion error. For the shared parsing, a case with one parameter and one with three, each with its present value, would show that the older codes read their texts as before.

@@ -241,6 +241,33 @@
     return int32_t(sel == 1 ? o.cols_bits : o.rows_bits);
 }
 
+namespace {
+
+// Numbers of the current draw in row (by_row) or column k (1-based) of the layout the other
+// determinant codes read, counted (sel 0) or summed; 0 when the layout has no such row or
+// column. Cells past the arrangement hold nothing.
+int32_t numbers_in_line(bool by_row, uint8_t sel, uint8_t columns, uint8_t rows, uint8_t k, const t_s_dm& s)
+{
+    const int32_t r = current_record(s);
+    if (r == 0 || k < 1 || k > (by_row ? rows : columns))
+        return 0;
+    // A row is a run of `columns` cells, a column one cell in each of the rows.
+    const int32_t first = by_row ? (k - 1) * columns : k - 1;
+    const int32_t step = by_row ? 1 : columns;
+    const int32_t length = by_row ? columns : rows;
+    const int32_t cells = int32_t(hns_filter_cells.size());
+    std::array<bool, 256> in_line{};
+    for (int32_t i = 0, idx = first; i < length && idx < cells; ++i, idx += step)
+        in_line[hns_filter_cells[size_t(idx)]] = true;
+    int32_t result = 0;
+    for (int32_t n : main_numbers(s, r))
+        if (n >= 0 && n <= 255 && in_line[size_t(n)])
+            result = wrap_add(result, take(sel, n));
+    return result;
+}
+
+} // namespace
+
 // ---- pattern codes ------------------------------------------------------------------------------
 
 namespace {
@@ -333,7 +360,7 @@
 
 namespace {
 
-enum class code_kind : uint8_t { cz, hz, xw_cz, xw_hz, ylz, fq, hnskhkn, hnszhxt, ys, zbzh2, zbzh3 };
+enum class code_kind : uint8_t { cz, hz, xw_cz, xw_hz, ylz, fq, hnskhkn, hnszhxt, hnsh, hnsn, ys, zbzh2, zbzh3 };
 
 struct prefix_entry {
     QStringView prefix;
@@ -343,7 +370,7 @@
 
 // Tested in this order; the code must begin with the prefix. No prefix is the start of another,
 // so the order only matters for reading.
-constexpr std::array<prefix_entry, 11> prefixes{{
+constexpr std::array<prefix_entry, 13> prefixes{{
     {u"c_cz", code_kind::cz, 1},
     {u"c_hz", code_kind::hz, 1},
     {u"c_xw_cz", code_kind::xw_cz, 1},
@@ -352,6 +379,8 @@
     {u"c_fq", code_kind::fq, 3},
     {u"c_hnskhkn", code_kind::hnskhkn, 3},
     {u"c_hnszhxt", code_kind::hnszhxt, 3},
+    {u"c_hnsh", code_kind::hnsh, 4},
+    {u"c_hnsn", code_kind::hnsn, 4},
     {u"c_ys", code_kind::ys, 3},
     {u"c_2zbzh", code_kind::zbzh2, 0},
     {u"c_3zbzh", code_kind::zbzh3, 0},
@@ -360,7 +389,7 @@
 struct parsed_code {
     bool known = false;
     code_kind kind = code_kind::cz;
-    std::array<uint8_t, 3> p{};  // the byte parameters of the count and determinant codes
+    std::array<uint8_t, 4> p{};  // the byte parameters of the count and determinant codes
     int32_t t = 0;               // the pattern type
     std::array<pattern_formula, 3> formulas;
 };
@@ -378,17 +407,15 @@
     pc.kind = entry->kind;
     // The parameters follow the prefix and its one separator character.
     const QStringView params = code.mid(std::min(code.size(), entry->prefix.size() + 1));
-    if (entry->params == 1) {
-        pc.p[0] = uint8_t(to_int(params));
-    } else if (entry->params == 3) {
-        // First "_", next "_", and the rest; a missing separator leaves an empty parameter.
-        const qsizetype u1 = params.indexOf(u'_');
-        const QStringView p1 = u1 < 0 ? params : params.left(u1);
-        const QStringView rest = u1 < 0 ? QStringView() : params.mid(u1 + 1);
-        const qsizetype u2 = rest.indexOf(u'_');
-        const QStringView p2 = u2 < 0 ? rest : rest.left(u2);
-        const QStringView p3 = u2 < 0 ? QStringView() : rest.mid(u2 + 1);
-        pc.p = {uint8_t(to_int(p1)), uint8_t(to_int(p2)), uint8_t(to_int(p3))};
+    if (entry->params > 0) {
+        // Each parameter ends at the next "_", the last one takes the rest; a missing separator
+        // leaves the parameters after it empty.
+        QStringView rest = params;
+        for (int i = 0; i < entry->params; ++i) {
+            const qsizetype sep = i + 1 < entry->params ? rest.indexOf(u'_') : -1;
+            pc.p[size_t(i)] = uint8_t(to_int(sep < 0 ? rest : rest.left(sep)));
+            rest = sep < 0 ? QStringView() : rest.mid(sep + 1);
+        }
     } else {
         const size_t count = pc.kind == code_kind::zbzh2 ? 2 : 3;
         const pattern_parts parts = split_pattern(params, count);
@@ -438,6 +465,8 @@
     case code_kind::ylz: return low_byte(zb_c_ylz(p[0], p[1], p[2], s));
     case code_kind::fq: return low_byte(zb_c_fq(p[0], p[1], p[2], s));
     case code_kind::hnskhkn: return low_byte(zb_c_hnskhkn(p[0], p[1], p[2], s));
+    case code_kind::hnsh: return low_byte(numbers_in_line(true, p[0], p[1], p[2], p[3], s));
+    case code_kind::hnsn: return low_byte(numbers_in_line(false, p[0], p[1], p[2], p[3], s));
     case code_kind::ys: return low_byte(zb_c_ys(p[0], p[1], p[2], s));
     case code_kind::hnszhxt: return zb_c_hnszhxt(p[0], p[1], p[2], s);
     case code_kind::zbzh2: return pattern_code_value(std::span(pc.formulas.data(), 2), pc.t, s);
